The long-line tests leave the edges of the internal breaks mostly to chance. Please pin them down: a line exactly at the limit and one character over it, surrogate pairs that must stay whole, breaks that follow a tag or a space, and long text replaced by short or empty text. Searching should be checked for matches that cross, start at or end at a break, with an end limit and with case matching. The random key test should also confirm the reported text length. These are the places where a break could show through to the user. The control itself stays as it is.

The control holds a very long line as several lines of its document, and the promise is that nobody outside sees the breaks. The present checks establish this mostly through volume: a random page goes in, the longest held line is compared with Longest, and the number of breaks must exceed 20. That is good for finding surprises, but it does not say which edge was visited, and a different random sequence could miss one without anyone noticing.

The search test shows the weakness most clearly. Its comment says that a match over a break is found, but the check only looks for one fixed string, across, and compares the position and the selection. It never establishes that a break falls inside that string. If breaks moved so that across sat within one held line, the test would still pass and would prove nothing about breaks.

The way to fix this is to ask the box where its breaks are and to build the searches from those positions. breaksOf already returns them as positions in the text, so for each break I can take twelve characters on either side and search for that stretch. The match then crosses the break by construction, whatever rule chose the place. I prefer this to working out a better fixed string, which would depend again on the exact breaking rule.

Two neighbouring cases deserve the same loop. A match that starts at a break has its first character at the beginning of a held line, and a match that ends at a break has its last character at the end of one. A break is an extra character in the document, so one text position corresponds to two document positions there, and choosing the wrong one is the natural mistake. The loop therefore checks the returned position and the selected text for both, the selection start for the match that begins at the break, and the selection length for the match that ends there.

Find also takes an end position and options, and neither is used by the present search check. The control's interface says that a match must end at or before end, in positions of the text. If the search used document positions by mistake, the end limit would be off by the number of breaks before it, so a tight limit is a sharp test.

With values: each piece of line with a one-digit number is 14 characters long, and the numbering probably starts at zero. Nine pieces then take 126 characters, and across begins after the next opening tag, at 129. It is 55 characters long, so it ends at 184. Today only the unlimited search is made, and it expects the position that indexOf gives, 129. The new checks expect 129 again with an end of 184, and -1 with an end of 183. A search that starts at 130 must also give -1, because the numbers make the string unique.

Case matching fits beside these checks. The upper-case form of across must be found at the same place by default and must not be found with MatchCase. This keeps the option covered on text that the document holds in several lines, at the cost of two lines.

The limit itself needs its own test. The present comparison only says that no held line is longer than Longest, which a control that broke lines far too early would also satisfy. Setting a text of exactly Longest characters must give no break and a longest held line of exactly Longest, and so must two such lines separated by a real line end. One more character must give exactly one break. I also insert that character with setSelText and delete it again, because an edit probably reaches the breaking code by another route than setText does. After the deletion I check only the text and the caret, since I do not want to prescribe when a leftover break is joined.

Surrogate pairs are the second boundary. The rule documented for break points is to prefer the position after a ">" in the second half of the line, then the position after a space there, and otherwise any position that does not split a pair. The random page contains such a character, but the present checks never look at where the breaks fall relative to it. A split pair would still give the right Text(), because the break is removed again, so only a direct look at the positions can catch it.

I add a small helper, breaksAPair, which reports whether any break lies between a high and a low surrogate. The new test uses a run of one hundred such characters, once alone and once after a single "x". In the second text every pair starts at an odd position: a break at 11 is fine, while a break at 10 would have the high half at 9 and the low half at 10, and the helper would return true. With both texts, one of them has a pair across the limit, whether Longest is even or odd.

The preferences for tags and spaces can be checked just as cheaply. In line, a ">" comes every few characters, so every break must follow one. In a text made of repeated words there are only spaces to choose from, so every break must follow a space. I check these only on text that is set whole, because after edits an old break may legitimately stay in a place that the rule would no longer pick.

Replacing the text is the last edge. Breaks left over from a long text would shift positions in the next one. So one test sets a long line, then two short lines, then nothing, and checks that no break remains, that the length and selection are right, and that a search in the empty box finds nothing. It finishes by inserting a long run into the empty box, which must be broken again without the text showing it.

In the random key test I add checks that use no random numbers. The sequence from the fixed seed therefore stays the same, and the steps that run today run unchanged. After the page is set, no break may split a pair. In each step textLength() must equal the size of Text(), because the positions for the next step are derived from that length, and a count that included the breaks should fail there directly instead of appearing later as an odd selection.

I considered adding more keys or extending the random choices instead. Either would change every later step and would still leave the edges to chance. Word movement and vertical movement would also need decisions about what the plain twin editor should agree on. Deterministic cases with a clear name fail in the place that explains the fault, so the random tests can stay as the wide net behind them. No header or production code has to change, since every expectation follows from documented members and from the existing checks.

@@ -67,6 +67,17 @@
     return breaks;
 }
 
+// Whether the document breaks a line between the two halves of a surrogate pair.
+bool breaksAPair(const RichTextBox &box)
+{
+    const QString text = box.Text();
+    for (const int at : breaksOf(box)) {
+        if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A very long line is held as several lines of the editor's document; nothing outside the control
@@ -77,6 +88,9 @@
 private slots:
     void keysAndMembersAsOnOneLine();
     void breaksAreNeverSearchedOrSelectedOver();
+    void linesAtTheLimit();
+    void breaksKeepPairsWholeAndFollowSpaces();
+    void newTextLeavesNoOldBreaks();
     void editsUndoAndRedoMatchTheModel();
 };
 
@@ -98,6 +112,7 @@
     twin.setPlainText(page);
     QVERIFY(longestHeld(&box) <= Longest);
     QVERIFY(breaksOf(box).size() > 20);
+    QVERIFY(!breaksAPair(box));
 
     const QList<QPair<int, Qt::KeyboardModifiers>> keys {
         { Qt::Key_Right, Qt::NoModifier },
@@ -152,6 +167,8 @@
         }
         }
         QCOMPARE(box.Text(), plainText(twin));
+        // The length counts the text's characters, not the document's breaks.
+        QVERIFY2(box.textLength() == int(box.Text().size()), qPrintable(context));
         const QTextCursor cursor = twin.textCursor();
         QVERIFY2(box.SelStart() == cursor.selectionStart(), qPrintable(context));
         QVERIFY2(box.SelLength() == cursor.selectionEnd() - cursor.selectionStart(), qPrintable(context));
@@ -170,6 +187,11 @@
     box.setText(line + QStringLiteral("\nend"));
     QVERIFY(longestHeld(&box) <= Longest);
     QCOMPARE(box.Text(), line + QStringLiteral("\nend"));
+    // There is always a tag near enough to break after.
+    const QList<int> breaks = breaksOf(box);
+    QVERIFY(!breaks.isEmpty());
+    for (const int at : breaks)
+        QCOMPARE(line.at(at - 1), QChar(u'>'));
 
     // A match over a break is found, and selected as it stands in the text.
     const QString across = QStringLiteral("bold 9</b> <b>bold 10</b> <b>bold 11</b> <b>bold 12</b>");
@@ -178,9 +200,134 @@
     QCOMPARE(box.SelText(), across);
     QCOMPARE(box.SelLength(), int(across.size()));
 
+    // The limits of a search are positions of the text, whatever breaks lie before them.
+    const int end = found + int(across.size());
+    QCOMPARE(box.Find(across, 0, end), found);
+    QCOMPARE(box.Find(across, 0, end - 1), -1);
+    QCOMPARE(box.Find(across, found + 1), -1);
+    QCOMPARE(box.Find(across.toUpper(), 0), found);
+    QCOMPARE(box.Find(across.toUpper(), 0, -1, RichTextBox::MatchCase), -1);
+
+    // At every break: a match over it, one that starts at it and one that ends at it.
+    constexpr int Reach = 12;
+    for (const int at : breaks) {
+        const QString around = line.mid(at - Reach, 2 * Reach);
+        QCOMPARE(box.Find(around, at - Reach), at - Reach);
+        QCOMPARE(box.SelStart(), at - Reach);
+        QCOMPARE(box.SelText(), around);
+
+        const QString after = line.mid(at, Reach);
+        QCOMPARE(box.Find(after, at), at);
+        QCOMPARE(box.SelStart(), at);
+        QCOMPARE(box.SelText(), after);
+
+        const QString before = line.mid(at - Reach, Reach);
+        QCOMPARE(box.Find(before, at - Reach, at), at - Reach);
+        QCOMPARE(box.SelLength(), Reach);
+        QCOMPARE(box.SelText(), before);
+    }
+
     box.findChild<QPlainTextEdit *>()->selectAll();
     QCOMPARE(box.SelText(), box.Text());
     QCOMPARE(box.SelLength(), box.textLength());
+}
+
+// A line just as long as the limit is held whole; one character more breaks it, set or inserted.
+void TestLongLines::linesAtTheLimit()
+{
+    RichTextBox box;
+    box.setLongestLine(Longest);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QString full(Longest, u'x');
+    const QString fullLines = full + u'\n' + full;
+    for (const QString &text : { full, fullLines }) {
+        box.setText(text);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(longestHeld(&box), Longest);
+        QVERIFY(breaksOf(box).isEmpty());
+    }
+
+    const QString over = full + u'x';
+    box.setText(over);
+    QCOMPARE(box.Text(), over);
+    QCOMPARE(int(breaksOf(box).size()), 1);
+    QVERIFY(longestHeld(&box) <= Longest);
+
+    box.setText(full);
+    box.setSelStart(Longest);
+    box.setSelText(QStringLiteral("x"));
+    QCOMPARE(box.Text(), over);
+    QCOMPARE(box.SelStart(), Longest + 1);
+    QVERIFY(longestHeld(&box) <= Longest);
+
+    box.setSelStart(Longest);
+    box.setSelLength(1);
+    QCOMPARE(box.SelText(), QStringLiteral("x"));
+    box.setSelText(QString());
+    QCOMPARE(box.Text(), full);
+    QCOMPARE(box.SelStart(), Longest);
+}
+
+// Without a tag to break after, a break follows a space; without either, it still splits no pair.
+void TestLongLines::breaksKeepPairsWholeAndFollowSpaces()
+{
+    RichTextBox box;
+    box.setLongestLine(Longest);
+
+    // With and without a character before them, so that in one of the two a pair lies over the limit.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(100);
+    for (const QString &text : { pairs, QString(QStringLiteral("x") + pairs) }) {
+        box.setText(text);
+        QCOMPARE(box.Text(), text);
+        QVERIFY(longestHeld(&box) <= Longest);
+        QVERIFY(!breaksAPair(box));
+        const QList<int> breaks = breaksOf(box);
+        QVERIFY(!breaks.isEmpty());
+        for (const int at : breaks) {
+            box.setSelStart(at - 2);
+            box.setSelLength(4);
+            QCOMPARE(box.SelText(), text.mid(at - 2, 4));
+        }
+    }
+
+    const QString words = QStringLiteral("word ").repeated(60);
+    box.setText(words);
+    QCOMPARE(box.Text(), words);
+    const QList<int> breaks = breaksOf(box);
+    QVERIFY(!breaks.isEmpty());
+    for (const int at : breaks)
+        QCOMPARE(words.at(at - 1), QChar(u' '));
+}
+
+// The breaks of a long text are gone with it, and an emptied box breaks the next long line again.
+void TestLongLines::newTextLeavesNoOldBreaks()
+{
+    RichTextBox box;
+    box.setLongestLine(Longest);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString run(300, u'y');
+    box.setText(run);
+    QVERIFY(!breaksOf(box).isEmpty());
+
+    const QString lines = QStringLiteral("two\nlines");
+    for (const QString &text : { lines, QString() }) {
+        box.setText(text);
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(box.textLength(), int(text.size()));
+        QVERIFY(breaksOf(box).isEmpty());
+        box.findChild<QPlainTextEdit *>()->selectAll();
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelText(), text);
+    }
+    QCOMPARE(box.Find(QStringLiteral("y"), 0), -1);
+
+    box.setSelText(run);
+    QCOMPARE(box.Text(), run);
+    QCOMPARE(box.SelStart(), int(run.size()));
+    QVERIFY(longestHeld(&box) <= Longest);
 }
 
 // Typing, deleting, pasting, Undo and Redo on a page of long lines give the text, the colours and the
